The progress bar tests leave several documented promises unchecked. No case shows that LightenColor leaves system colours untranslated while BlendColors translates its second colour as well as its first. The integer helpers lack cases for negative divisors, the 32-bit extremes, the negative side of the overflow limit, errors with a non-zero min, the ends of the range and the rounding of percentages. One comment in the BlendColors table also explains its row by a rule that contradicts the expected value. Please cover these cases and correct the comment, so that a regression in the helpers fails here.

The headers for these helpers promise more than the tests hold them to. LightenColor is documented as not translating its colour, while BlendColors translates both of its colours. percentFromValue is documented as rounding (value - min) * 100 / (max - min), and modKeepSign as keeping the sign of its left operand. The present checks touch each helper, but mostly on one side only: a positive divisor, a positive limit that still fits, or a system colour in the first position. A change that broke the other side would go unnoticed.

The clearest defect is a comment in the BlendColors table. The row blends RGB(1, 3, 0) over black with amount 127 and expects RGB(0, 1, 0). The comment treats 127 as exactly half of 255, arrives at 0.5 and 1.5, and says that halves go to the even neighbour. By that rule 1.5 would become 2, yet the row expects 1. The real quotients are 1 * 127 / 255 = 0.498 and 3 * 127 / 255 = 1.494, so no half is involved. The expected value is right and only the explanation is wrong, so I keep the row and rewrite the comment.

In the same table I want a blend in which both colours contribute. Amount 51 suits this because it is exactly a fifth of 255. RGB(200, 100, 0) over RGB(0, 50, 250) then gives 40, 20 + 40 = 60 and 200, with no fraction in any channel. I prefer this to a blend with a fractional result, because the header does not say how BlendColors treats fractions and I do not want a test to decide that. I also add a row with amount 0 and the button face as the second colour. The existing system colour row uses amount 255, so it shows translation of the first colour only.

For LightenColor, the untranslated reading needs a check of its own. A reference to system colour 15 has 15 in its low byte, so lightening it by 100 gives a red channel of 15 * 155 / 255 + 100 = 109, with green and blue at 100. If the colour were translated first, the button face RGB(236, 233, 216) would give a red channel of 243 instead. I compare the channels one by one rather than the whole ColourRef, because the header describes only what happens to the channels and says nothing about the top bit of the result.

modKeepSign currently has no negative divisor in its checks. The sign of the result should depend on the left operand alone, so 65 with -8 must give 1 and -19 with -2 must give -1. I add an exact negative multiple, and the two 32-bit extremes with ordinary divisors: 2147483647 with 8 leaves 7, and -2147483648 with 10 leaves -8. I leave out the minimum with divisor -1, since the header does not mention that special case. A zero divisor gets a negative left operand beside the existing positive one.

The overflow check has a gap on the negative side. The test already says that -21474837 overflows, but only the positive neighbour 21474836 is shown to fit. An implementation that rejected negative values too early would still pass. Since -21474836 * 100 = -2147483600 is above the lower limit, it should return no error and a percent of -21474836.

The errors are also tested with min 0 only, where value and value - min are the same number. With min 1 and max 101, value 21474838 must overflow because the distance is 21474837, while 21474837 must fit and give 21474836. For the zero divisor I use value 12 with min and max both 7, so the numerator is not zero. I avoid a value equal to both bounds, because zero over zero is a separate question that the header leaves open. A bar that is full at the 32-bit maximum also overflows, since the multiplication by 100 comes before the division.

Rounding and the ends of the range complete the mapping. With 100..200, the bounds must map to 0 and 100 percent and back. At the lower bound I check the error as well, because percent defaults to 0 and would look right even after a failure. One third must give 33 and two thirds 67. One eighth is 12.5 and three eighths is 37.5, which become 12 and 38 under the shared rule in roundToInt that halves go to even. percentFromValue probably uses that function, since its header includes common/rounding.h. For valueFromPercent I keep to exact results, because its description does not mention rounding.

The limits header is already included, so the extremes need only two named constants and an include of cstdint for the type. No existing assertion is removed or relaxed, and the helpers themselves stay as they are.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 using Colour::RGB;
 using ProgressBarColours::BlendColors;
 using ProgressBarColours::LightenColor;
+
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 TEST(ProgressBarColours, LightenColor) {
     struct Case {
@@ -34,6 +38,15 @@
             << std::hex << c.colour << " by " << std::dec << c.amount;
 }
 
+// A system colour is not translated here: the reference to colour 15 counts as a red channel of
+// 15, where the button face it stands for would give a red of 243.
+TEST(ProgressBarColours, LightenColorDoesNotTranslateSystemColours) {
+    const ColourRef lightened = LightenColor(Colour::systemRef(Colour::kSysButtonFace), 100);
+    EXPECT_EQ(Colour::red(lightened), 109); // 15 * 155 / 255 = 9.1, plus 100
+    EXPECT_EQ(Colour::green(lightened), 100);
+    EXPECT_EQ(Colour::blue(lightened), 100);
+}
+
 TEST(ProgressBarColours, BlendColors) {
     struct Case {
         ColourRef c1;
@@ -47,9 +60,13 @@
         {RGB(12, 34, 56), RGB(200, 100, 0), 255, RGB(12, 34, 56)},
         {RGB(12, 34, 56), RGB(200, 100, 0), 0, RGB(200, 100, 0)},
         {RGB(255, 255, 255), RGB(0, 0, 0), 200, RGB(200, 200, 200)},
-        // 1 * 255 / 2 / 255 = 0.5 and 3 / 2 = 1.5: halves go to the even neighbour.
+        // 51 is a fifth of 255: 200 / 5, 100 / 5 + 50 * 4 / 5 and 250 * 4 / 5.
+        {RGB(200, 100, 0), RGB(0, 50, 250), 51, RGB(40, 60, 200)},
+        // 1 * 127 / 255 = 0.498 and 3 * 127 / 255 = 1.494: just under a half, so both go down.
         {RGB(1, 3, 0), RGB(0, 0, 0), 127, RGB(0, 1, 0)},
-        // System colours are translated first: 15 is the button face.
+        // System colours are translated first, in either position: 15 is the button face.
+        {RGB(0, 0, 0), Colour::systemRef(Colour::kSysButtonFace), 0,
+         Colour::systemColour(Colour::kSysButtonFace)},
         {Colour::systemRef(Colour::kSysButtonFace), RGB(0, 0, 0), 255,
          Colour::systemColour(Colour::kSysButtonFace)},
     };
@@ -62,7 +79,15 @@
     EXPECT_EQ(modKeepSign(65, 8), 1);
     EXPECT_EQ(modKeepSign(-5, 8), -5);
     EXPECT_EQ(modKeepSign(-19, 2), -1);
+    EXPECT_EQ(modKeepSign(-16, 8), 0);
+    // The sign of the divisor does not matter.
+    EXPECT_EQ(modKeepSign(65, -8), 1);
+    EXPECT_EQ(modKeepSign(-19, -2), -1);
+    // 2147483647 = 8 * 268435455 + 7 and -2147483648 = 10 * -214748364 - 8.
+    EXPECT_EQ(modKeepSign(kInt32Max, 8), 7);
+    EXPECT_EQ(modKeepSign(kInt32Min, 10), -8);
     EXPECT_EQ(modKeepSign(7, 0), 0);
+    EXPECT_EQ(modKeepSign(-7, 0), 0);
 }
 
 // 21474837 * 100 = 2147483700 passes the 32-bit limit of 2147483647, while 21474836 * 100 =
@@ -74,6 +99,20 @@
     const PercentResult largest = percentFromValue(21474836, 0, 100);
     EXPECT_EQ(largest.error, ValueError::None);
     EXPECT_EQ(largest.percent, 21474836);
+    const PercentResult smallest = percentFromValue(-21474836, 0, 100);
+    EXPECT_EQ(smallest.error, ValueError::None);
+    EXPECT_EQ(smallest.percent, -21474836);
+    // Even a full bar overflows when its max is that large.
+    EXPECT_EQ(percentFromValue(kInt32Max, 0, kInt32Max).error, ValueError::Overflow);
+}
+
+// The limit holds for value - min, so a min of 1 moves it up by one.
+TEST(ProgressBarMath, PercentFromValueErrorsWithNonZeroMin) {
+    EXPECT_EQ(percentFromValue(12, 7, 7).error, ValueError::DivisionByZero);
+    EXPECT_EQ(percentFromValue(21474838, 1, 101).error, ValueError::Overflow);
+    const PercentResult largest = percentFromValue(21474837, 1, 101);
+    EXPECT_EQ(largest.error, ValueError::None);
+    EXPECT_EQ(largest.percent, 21474836);
 }
 
 TEST(ProgressBarMath, NonZeroMinMapsBothWays) {
@@ -82,4 +121,19 @@
     EXPECT_EQ(valueFromPercent(50, 100, 200), 150);
     EXPECT_EQ(percentFromValue(-5, -10, 10).percent, 25);
     EXPECT_EQ(valueFromPercent(25, -10, 10), -5);
+    // The ends of the range are 0 and 100 percent.
+    const PercentResult atMin = percentFromValue(100, 100, 200);
+    EXPECT_EQ(atMin.error, ValueError::None);
+    EXPECT_EQ(atMin.percent, 0);
+    EXPECT_EQ(percentFromValue(200, 100, 200).percent, 100);
+    EXPECT_EQ(valueFromPercent(0, 100, 200), 100);
+    EXPECT_EQ(valueFromPercent(100, 100, 200), 200);
 }
+
+// 33.3 and 66.7 go to the nearest whole percent; the halves 12.5 and 37.5 go to the even one.
+TEST(ProgressBarMath, PercentIsRounded) {
+    EXPECT_EQ(percentFromValue(1, 0, 3).percent, 33);
+    EXPECT_EQ(percentFromValue(2, 0, 3).percent, 67);
+    EXPECT_EQ(percentFromValue(1, 0, 8).percent, 12);
+    EXPECT_EQ(percentFromValue(3, 0, 8).percent, 38);
+}
